The i3d scene harness loads a scene, counts its nodes and deletes it. The physics world is never stepped, so the rigid bodies a scene describes stay queued and never get actors. The particle systems and precipitation it builds never simulate a frame. Faults that hostile values cause after loading therefore go unseen.

Let each scene that loads live for a few frames as it would in the game, with physics stepping, bounds computed and effects simulating, still without a render device. Releasing bodies from a running world should be exercised too, and no physics state may carry over to the next input.

Today an input that parses gets very little use. LLVMFuzzerTestOneInput calls loadI3DText, takes countNodes of result.root into a volatile and lets the result go out of scope. That covers parsing, construction and destruction. Whatever the built objects do with their values afterwards is never reached.

Physics shows the gap most clearly. ScenegraphPhysicsContext starts in parallel mode, and in that mode it queues new bodies until the next step instead of creating them at once. setUpOnce makes the world with ScenegraphPhysicsContext::get(), but nothing in the harness steps it. A scene with a dynamic body therefore ends as a queue entry that disappears when the node is deleted, and no actor or collision shape is built from the fuzzer's numbers.

Effects have the same problem. An EffectShape hands its own render event to its geometry, and the geometry simulates on the first visit of each frame number. The harness gives the effects handler a render context, but that context has no camera, its frame number never advances and no render event is sent. Rates, lifespans and velocities from the file are stored and never used in a calculation.

I want the scene to go through the same sequence the game gives it: put it under a root node with a camera, then step physics and visit the scene for several frames. createRootNode and createDefaultCamera already do the first part, and the context drops both references when their nodes are deleted. A static SceneRenderContext can therefore stay as it is, while runScene builds a fresh root for each input and destroys it on return.

I settle on four frames. In parallel mode the first step creates the queued bodies and ends by starting a simulation, so simulated poses can only come back to the nodes from the second step on. One frame would miss that path, and a long run would cost throughput for little new code. Each frame lasts kExtraStepMs, which is 16.666668 ms and matches the timestep of 0.016666668 s in the fixed settings.

Within a frame, drawFrame advances frameNumber, sets frameTimeMs, asks the root for its bounds of kinds 0 to 2 and then visits the effects. Asking for bounds every frame matters because the preceding step may have moved nodes, so the bounds probably have to be recomputed from simulated poses. EffectGeometry remembers a frame number but no time, so I take frameTimeMs to be the length of the frame and set it to the same value each time.

I considered sending the render event to every ScenegraphNode, which is closer to a real renderer. However, the harness has no render device, and I would first have to check what other listeners, terrain in particular, expect when they receive that event. Effect geometries are documented to simulate without a device, so visitEffects sends the event to EffectShape nodes only. It does not look at visibility, so hidden effects are simulated as well, which is useful in a fuzzer.

Stepping the world creates a new concern, which is state shared between inputs. At present the world lives for the whole process, and that does little harm while it stays empty. Once bodies are created, the context holds simulation state and a cache of convex meshes by geometry id. With one world for the process, a crash could depend on earlier inputs, and the cache would probably grow for as long as the fuzzer runs.

For that reason each input gets its own world. ScopedPhysicsWorld calls get() when it is constructed and release() when it is destroyed, in the same way that ScopedMemoryFiles limits the files to one run. The get() call in setUpOnce goes away, and the comment above that function has to say that only the settings and the handlers are set up once. This assumes that the physics handlers look the world up when they need it and do not keep a pointer from installation, which is worth confirming. The price is one world construction per input, including inputs that do not parse, and I accept that for reproducible findings.

The order of destruction is important. The world must exist while the nodes are deleted, because a body hands its actor back to the world and the world queues it for removal. I put the load result in an inner scope, so the tree is gone before the last physics.step(). That step fetches the simulation started in the final frame and releases the queued actors. It also works through the context's lists after the nodes have died, so under a memory checker a stale pointer left there is likely to show up.

Take a scene with a single dynamic body. Under the present lines it loads, is counted and is deleted, with zero steps. Under the new lines step one creates the body, steps two to four fetch and copy poses, and a fifth step runs after the body has been destroyed. For a scene with one particle system, the geometry currently receives no frames. It will receive four frames of 16.666668 ms, about 66.7 ms of simulated time.

The node count changes as well, although nothing depends on it. A loaded root with one child counts 2 today. With countNodes applied to the new root it counts 4, because the root node and the default camera are included. The value only goes into a volatile to keep the walk alive, and doing the walk after the frames means it also covers a tree that the simulation has been moving.

An input that fails to parse never reaches runScene. It still gets a world and one step without a scene, which exercises little but keeps the control flow simple. If the physics manager failed to initialise, get() returns none, so step() checks for that and the scene still gets its bounds and effect frames.

This harness has no assertions, and I am not adding any, since its oracle is the sanitizers and crashes. When checking the work I would replay the existing seeds and confirm that a seed with a dynamic body reaches body creation and that a seed with a "Dynamic" element reaches the particle update. Running the same seed twice in one process should behave the same both times. Character sets and audio sources are still only built and released here, so the header comment lists just what the frames actually run.

@@ -1,15 +1,19 @@
 // i3d scene files: the loader reads the fuzzer's bytes from memory and builds
 // its subtree with the section handlers the game installs (materials,
 // terrain, particle systems and precipitation, audio sources, animation,
-// physics), so every
-// section is parsed and built as in the game; the tree is walked and released
-// again. The files a scene refers to get the input's bytes as well, except a
+// physics), so every section is parsed and built as in the game. The scene
+// then lives for a few frames under a root node with a camera: the physics
+// world steps, the bounds are computed and the effects simulate, without a
+// render device. After that the tree is walked and released, and the world
+// steps once more without it.
+// The files a scene refers to get the input's bytes as well, except a
 // few fixed ones the seeds name (a heightmap, a texture, a sound, a custom
 // shader), so terrains, sounds and materials are really built.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "HostTextureLoader.h"
@@ -17,6 +21,7 @@
 #include "audio/AudioSceneHandler.h"
 #include "audio/NullAudioDevice.h"
 #include "audio/SampleChunk.h"
+#include "effects/EffectGeometry.h"
 #include "effects/EffectsSceneHandler.h"
 #include "foundation/ResourceManager.h"
 #include "physics/PhysicsManager.h"
@@ -25,10 +30,18 @@
 #include "render/material/MaterialSceneHandler.h"
 #include "scene/Node.h"
 #include "scene/SceneRenderContext.h"
+#include "scene/TransformGroup.h"
 #include "scene/i3d/I3DLoader.h"
 #include "terrain/TerrainSceneHandler.h"
 
 namespace {
+
+// The frames a loaded scene lives for. The first step creates the bodies the
+// loader queued and starts the simulation; the later ones bring the simulated
+// poses back to the nodes.
+constexpr int kNumFrames = 4;
+// The length of a frame and of its physics step, in milliseconds.
+constexpr float kFrameMs = ScenegraphPhysicsContext::kExtraStepMs;
 
 // Visits every node once; bounded by the loader's depth limit.
 size_t countNodes(const Node& node) {
@@ -37,6 +50,62 @@
         count += countNodes(*node.getChildAt(i));
     }
     return count;
+}
+
+// The physics world of one input. It ends with the object, so that neither
+// bodies nor cached meshes reach the next input; the scene's nodes go first.
+class ScopedPhysicsWorld {
+public:
+    ScopedPhysicsWorld() : m_context(ScenegraphPhysicsContext::get()) {}
+    ~ScopedPhysicsWorld() { ScenegraphPhysicsContext::release(); }
+    ScopedPhysicsWorld(const ScopedPhysicsWorld&) = delete;
+    ScopedPhysicsWorld& operator=(const ScopedPhysicsWorld&) = delete;
+
+    void step() {
+        if (m_context != nullptr) {
+            m_context->step(kFrameMs);
+        }
+    }
+
+private:
+    ScenegraphPhysicsContext* m_context;
+};
+
+// Sends the render event to the effect shapes of the subtree, which makes
+// their geometries simulate. Other nodes are passed over: only the effects
+// are known to take the event without a render device.
+void visitEffects(Node& node) {
+    if (auto* effect = dynamic_cast<EffectShape*>(&node)) {
+        effect->sendRenderEvent(0);
+    }
+    for (Node* child : node.getChildren()) {
+        visitEffects(*child);
+    }
+}
+
+// What a renderer asks of the scene in one frame, short of drawing it.
+void drawFrame(ScenegraphNode& root, SceneRenderContext& context) {
+    ++context.frameNumber;
+    context.frameTimeMs = kFrameMs;
+    for (int kind = 0; kind < 3; ++kind) {
+        (void)root.getLocalBounds(kind);
+    }
+    visitEffects(root);
+}
+
+// Puts the scene under a root node with a camera, runs its frames, walks the
+// tree and deletes it.
+void runScene(std::unique_ptr<TransformGroup> scene, SceneRenderContext& context,
+              ScopedPhysicsWorld& physics) {
+    const std::unique_ptr<TransformGroup> root = createRootNode(context);
+    createDefaultCamera(*root, context);
+    root->addChild(scene.release());
+    for (int frame = 0; frame < kNumFrames; ++frame) {
+        physics.step();
+        drawFrame(*root, context);
+    }
+    volatile size_t nodes = countNodes(*root);
+    (void)nodes;
 }
 
 std::string waveFile() {
@@ -85,8 +154,9 @@
 }
 
 // What the game sets up once before any scene loads: the silent sound
-// device, the resource loaders (textures without a device), the physics world
-// (from a fixed settings file) and its handler.
+// device, the resource loaders (textures without a device), the physics
+// settings (from a fixed file) and the physics handlers. The physics world
+// itself is made anew for every input.
 bool setUpOnce() {
     SoundDevice::set(std::make_unique<NullAudioDevice>());
     ResourceManager::instance().registerLoader(std::make_unique<testsupport::HostTextureLoader>());
@@ -99,7 +169,6 @@
                                       sizeof(kPhysicsXml) - 1);
         PhysicsManager::get().init();
     }
-    ScenegraphPhysicsContext::get();
     installPhysicsSceneHandlers(true);
     return true;
 }
@@ -122,12 +191,16 @@
     effects.install(EffectsEnvironment{nullptr, &renderContext});
     {
         fuzz::ScopedMemoryFiles files("fuzz/", data, size, &fixedFiles());
-        I3DLoadResult result;
-        if (loadI3DText("fuzz/scene.i3d", reinterpret_cast<const char*>(data), size, result) &&
-            result.root != nullptr) {
-            volatile size_t nodes = countNodes(*result.root);
-            (void)nodes;
+        ScopedPhysicsWorld physics;
+        {
+            I3DLoadResult result;
+            if (loadI3DText("fuzz/scene.i3d", reinterpret_cast<const char*>(data), size, result) &&
+                result.root != nullptr) {
+                runScene(std::move(result.root), renderContext, physics);
+            }
         }
+        // The nodes are gone: this step releases the actors they left queued.
+        physics.step();
     }
     // The prototypes the effects handler keeps go with the input.
     effects.uninstall();
